The checks for the check box label text and the spin range cover too few inputs. In every two-state row the third value is empty, so nothing shows that the three-state flag alone decides whether that value is written. Empty data values are barely tried, and so are slashes at the edge of a part. The spin range is built only once, and it is never read with an end missing or with extra tildes. Please pin down these cases, including short texts given to the reader, and have failures show the text that was read in a legible form.

The tests for the check box text are tables of parts, expected text and expected parts read back. The rows are sound, but two inputs always move together in them: where `threeStates` is true `Other` has a value, and where it is false `Other` is empty. A builder that ignored the flag and wrote the third entry whenever `Other` is not empty would pass every row. That is the clearest hole, because the flag is the second argument of `PF_BuildCheckBoxText` and no row shows it making a difference on its own.

One row closes it. The parts "T", "1", "0", "2" with `threeStates` false must give `T\t1/T\t0`, and `Other` must come back empty. Among the present rows, the nearest is "T", "a/b", "c" with an empty `Other`, which gives `T\ta//b/T\tc` whether the builder looks at the flag or at the value. I also add an empty label with three states, which must give ` \tY/\tN/\tU`. The header states that an empty label becomes a blank in the first pair, so the second and third pairs start directly with the tab.

The rows also say little about parts that are empty or have a slash at an edge, and writing those combinations out by hand would make a long table that nobody reads. For labels that are not empty and do not start with a slash, the expected result is simply the input, so loops suit this better than rows. Three labels and four values in each of the three value positions give 192 combinations. For example, the label "A/" with the values "", "/a" and "1" builds `A//\t/A//\t//a/A//\t1` and has to read back as the same four parts. An empty On value must keep its place here, and must not let Off move up into it.

I keep the table next to those loops, because a pure round trip cannot notice a builder and a reader that are wrong in the same way. The table fixes the exact text, and the loops widen the set of parts that pass through it. Labels that are empty or start with a slash stay in the table, since they do not come back as given: the row with "/x" expects " /x".

I leave values that end in a slash out of the loops. Such a value followed by the separator gives three slashes in a row, and the result then depends on the reader pairing them from the left. It probably does, but the header does not say so, and that should be checked in the reader before a test demands it.

The same four comparisons of `Text`, `On`, `Off` and `Other` already stand in two loops, and the combinations would need them a third time. I move them into one function, `ExpectParts`, which reads a text and compares every part. A failure inside it would point at the same lines for every case, so the text has to identify the case. Today the message streams the raw text, in which a tab looks like spaces. `SCOPED_TRACE` with `PrintToString` shows it quoted and escaped instead, for example `"T\t1"`, which matters when the tab is the delimiter under test.

For texts given to the reader alone, three short ones are worth having. `1/T\t2` has its label after the first value, so the label is dropped and the values are "1" and "2". `T\t1` ends after one value and leaves Off and Other empty. `T\t1/2` has a second entry without a tab, and its text is simply the Off value. All three follow from the header's rule that a label counts only while no value was read yet, and that parts ending at a slash or at the end are values in turn.

For the spin range, a single call builds "1" and "10". I add two more, whose minimums are "-3" and "~5", so that `-3~~9` and `~5~~7` are known to be texts that the builder writes. I put `-3~~9` beside `-3~9` in the reader's table, and both give "-3" and "9".

The reader's remaining gaps are at the ends of the range. The header says that the first tilde is looked for from the second character on, and that the rest loses its tildes. So `~~9` gives the minimum "~" and the maximum "9", `7~~` gives "7" and an empty maximum, and `1~~1~0` gives "1" and "10". The first result looks odd, which is a good reason to write it down with a remark. I put this table on one row per line so that the remarks have room, and all five present rows stay. The opening comment says that the spin range is built once, so that sentence has to change too.

@@ -1,14 +1,24 @@
 /*
  * Checks the text forms in which an edit style keeps its values: a check box's label with its data
  * values, and a spin range's two ends. Check box parts are built into one text and read back, and
- * texts the builder would not write are given to the reader alone. The spin range is built once
- * and read from several spellings.
+ * texts the builder would not write are given to the reader alone. Spin ranges are built from a few
+ * pairs of ends and read from several spellings.
  */
 #include "painters/form/check_box_text.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Reads the text and compares every part. A failure shows the text with its tabs escaped.
+void ExpectParts(const std::string& text, const PF_CheckBoxParts& expected) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const PF_CheckBoxParts read = PF_ReadCheckBoxText(text);
+    EXPECT_EQ(read.Text, expected.Text);
+    EXPECT_EQ(read.On, expected.On);
+    EXPECT_EQ(read.Off, expected.Off);
+    EXPECT_EQ(read.Other, expected.Other);
+}
 
 TEST(CheckBoxText, PartsAreBuiltAndReadBack) {
     // The parts read back have their own field because the round trip is not exact. An empty label
@@ -26,15 +36,29 @@
         {{"/x", "1", "0", "?"}, true, " //x\t1/ //x\t0/ //x\t?", {" /x", "1", "0", "?"}},
         {{"Local", "Y", "N", "U"}, true, "Local\tY/Local\tN/Local\tU", {"Local", "Y", "N", "U"}},
         {{"T", "a/b", "c", ""}, false, "T\ta//b/T\tc", {"T", "a/b", "c", ""}},
+        {{"T", "1", "0", "2"}, false, "T\t1/T\t0", {"T", "1", "0", ""}},
+        {{"", "Y", "N", "U"}, true, " \tY/\tN/\tU", {" ", "Y", "N", "U"}},
     };
     for (const auto& c : cases) {
         const std::string text = PF_BuildCheckBoxText(c.parts, c.threeStates);
         EXPECT_EQ(text, c.text);
-        const PF_CheckBoxParts read = PF_ReadCheckBoxText(text);
-        EXPECT_EQ(read.Text, c.read.Text) << c.text;
-        EXPECT_EQ(read.On, c.read.On) << c.text;
-        EXPECT_EQ(read.Off, c.read.Off) << c.text;
-        EXPECT_EQ(read.Other, c.read.Other) << c.text;
+        ExpectParts(text, c.read);
+    }
+}
+
+TEST(CheckBoxText, PartsSurviveTheRoundTrip) {
+    // These labels are neither empty nor led by a slash, so the parts come back as given. An empty
+    // value keeps its place among the three.
+    const char* const values[] = {"", "1", "a/b", "/a"};
+    for (const char* label : {"T", "A/B", "A/"}) {
+        for (const char* on : values) {
+            for (const char* off : values) {
+                for (const char* other : values) {
+                    const PF_CheckBoxParts parts = {label, on, off, other};
+                    ExpectParts(PF_BuildCheckBoxText(parts, true), parts);
+                }
+            }
+        }
     }
 }
 
@@ -50,25 +74,36 @@
         {"T\t1/U\t2/V\t3/W\t4", {"T", "1", "2", "3"}},  // three values at most; later texts dropped
         {"", {"", "", "", ""}},
         {"plain", {"", "plain", "", ""}},
+        {"1/T\t2", {"", "1", "2", ""}},   // a label after the first value is dropped
+        {"T\t1", {"T", "1", "", ""}},     // values that are missing stay empty
+        {"T\t1/2", {"T", "1", "2", ""}},  // a later entry needs no label
     };
     for (const auto& c : cases) {
-        const PF_CheckBoxParts read = PF_ReadCheckBoxText(c.text);
-        EXPECT_EQ(read.Text, c.read.Text) << c.text;
-        EXPECT_EQ(read.On, c.read.On) << c.text;
-        EXPECT_EQ(read.Off, c.read.Off) << c.text;
-        EXPECT_EQ(read.Other, c.read.Other) << c.text;
+        ExpectParts(c.text, c.read);
     }
 }
 
 TEST(SpinRange, MinimumAndMaximum) {
     EXPECT_EQ(PF_BuildSpinRange({"1", "10"}), "1~~10");
+    EXPECT_EQ(PF_BuildSpinRange({"-3", "9"}), "-3~~9");
+    EXPECT_EQ(PF_BuildSpinRange({"~5", "7"}), "~5~~7");
     // A single "~" also parts the ends, as in "-3~9", yet the leading one in "~5~~7" stays in the
     // minimum. With no "~", as in "12", both ends are empty.
     const struct {
         const char* text;
         const char* min;
         const char* max;
-    } cases[] = {{"1~~10", "1", "10"}, {"~5~~7", "~5", "7"}, {"-3~9", "-3", "9"}, {"12", "", ""}, {"", "", ""}};
+    } cases[] = {
+        {"1~~10", "1", "10"},
+        {"~5~~7", "~5", "7"},
+        {"-3~9", "-3", "9"},
+        {"-3~~9", "-3", "9"},
+        {"~~9", "~", "9"},      // the second "~" parts the ends, so the first is the minimum
+        {"7~~", "7", ""},
+        {"1~~1~0", "1", "10"},  // the maximum loses every "~"
+        {"12", "", ""},
+        {"", "", ""},
+    };
     for (const auto& c : cases) {
         const PF_SpinRange range = PF_ReadSpinRange(c.text);
         EXPECT_EQ(range.Min, c.min) << c.text;
